MIDI devices can look identical in the device lists. Two interfaces of the same model report the same name, and long names that differ only near the end become equal once they are cut to fit the capability record, so a user cannot tell which entry is which. Within the outputs, and likewise within the inputs, each device should show a distinct name: the first keeps its own, and later ones carry a number, starting at 2, that survives the cut. Cutting should also not split a UTF-8 character. Device numbers, the mapper's name, and names that are already distinct and fit should stay as they are.

The capability calls are the way a program learns what a device is called. Both midiOutGetDevCaps and midiInGetDevCaps hand e.info.name to CopyName, and that name is whatever the device's kind put in its DeviceInfo. At no point on this path is one name compared with another, so two devices that report the same text give two records with the same szPname.

There are two ways to arrive at equal names. The obvious one is two units of the same model, which normally report the same text. The other comes from the record itself: szPname holds MAXPNAMELEN bytes, which is 32, and the comment on CopyName says that longer names are cut to one byte less. Two names that differ only after byte 31 therefore become equal in the record even though the kind reported them as different.

This matters because the name is what a person chooses by. The application's device lists count the inputs and ask midiInGetDevCaps about each number. The number is what opens a device, but a user probably sees little more than the text, and picking between two equal lines is a guess.

The natural moment to settle the names is the end of Rescan. Whether a name is repeated depends on the whole list, and that is where the list is complete, just before l.scanned becomes true. Doing it in the capability calls would mean comparing against the other entries on every query. Doing it in each kind would repeat the work, and a kind could not know about clashes with the devices of another kind.

I do not want to overwrite info.name. The DeviceInfo belongs to the kind that listed it and goes back to that kind, for instance in e.kind->checkCaps(e.info), so a kind should find there the name it wrote. Entry therefore gets a second field, shown, for the text that a program sees, and the two capability calls read that field instead. The field has a default initializer, so an Entry can still be built from a kind and an info alone.

The naming takes two passes. The first gives each entry its own name, cut to fit, and records it in a set; an entry whose name is already in the set is put aside. The second numbers only the entries that were put aside. With a single pass, a list of "Port", "Port" and "Port (2)" would name the second device "Port (2)" and then have to rename the third, which was distinct to begin with. With two passes the second device becomes "Port (3)" and the third keeps its name.

The number has to be inside the part that is kept. If " (2)" were simply appended to a long name, the cut would take it off again and the names would still be equal. So the suffix is built first, the device's name is cut to the room that remains, and then the two are joined. The room shrinks as the number gains digits, and the result never exceeds 31 bytes.

As a first example, take two outputs that both report "USB MIDI Interface MIDI 1", which is 25 bytes. Today both records contain exactly that text. With the new naming the first still does, and the second shows "USB MIDI Interface MIDI 1 (2)", which is 29 bytes and needs no cut.

As a second example, take "Concert Grand Stage Controller Port A" and the same name ending in "Port B". The first 31 bytes of both are "Concert Grand Stage Controller " with its final space, so today the two records are equal. With the new naming the first device keeps those 31 bytes, while the second is cut to 27 bytes and shows "Concert Grand Stage Control (2)". That loses a few more letters, but the two can be told apart.

Cutting at an earlier byte brings up a question about UTF-8. A name of 28 bytes that ends in an accented letter fits today, yet making room for a number could slice that letter in half, which would be a new defect. The cut therefore moves back while the first byte left out is a continuation byte. I use the same cut for names without a number, because one rule is easier to trust than two. A name of 30 ASCII bytes followed by a two-byte letter is now cut to 30 bytes, where a plain byte cut at 31 leaves half the letter behind.

Not every name need be valid UTF-8. A run of continuation bytes with no lead byte could make an unlimited search throw away most of the text. A UTF-8 character has at most three continuation bytes, so the search goes back three bytes at most; if it is still on a continuation byte there, the name is cut at the full room, byte for byte.

Outputs and inputs are named separately. A keyboard with one port in each direction normally appears in both lists under the same name, and that is helpful, since it shows that the two belong together. Numbering across both lists would give one of them a pointless "(2)". The mapper is not an entry in the list at all: FindOut copies output 0 and renames the copy, so it has to set shown as well as info.name, or the mapper would appear under the name of the device behind it.

The numbers follow list order and are worked out again at each scan. If the first of two identical devices is unplugged, the one that remains shows the plain name after the next scan. That matches how device numbers already behave, since Rescan rebuilds both lists from nothing. Code that stores a name to find a device again could notice this, but with two equal names such a search was ambiguous anyway. The order of the entries does not change, so each number still opens the same device.

A test can install a kind of its own through UseDeviceKinds and read the names back through the capability calls. It should pin down two equal names, the "Port", "Port", "Port (2)" case, two long names that differ only after byte 31, a multi-byte letter across the cut, and the mapper's name. It should also list the same name once as an output and once as an input and expect both unchanged. Existing tests that list equal names through a kind of their own, if there are any, still have to be checked; the test devices have short, distinct names and are not affected.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <cstring>
 #include <mutex>
+#include <set>
 
 #include "platform/midi/DeviceImpl.h"
 #include "platform/midi/Messages.h"
@@ -75,8 +76,31 @@
     return result;
 }
 
-// Clearing the whole array first both terminates the name and leaves no stale bytes behind it. A
-// name of MAXPNAMELEN bytes or more is cut to MAXPNAMELEN - 1, so the last byte stays zero.
+// The bytes of a name that a capability record can hold: MAXPNAMELEN is 32, and one byte is kept
+// for the terminator, which leaves 31.
+constexpr std::size_t kNameRoom = MAXPNAMELEN - 1;
+
+// The start of a name, at most room bytes of it, without splitting a UTF-8 character.
+std::string CutName(const std::string& name, std::size_t room)
+{
+    if (name.size() <= room)
+        return name;
+    const auto continues = [&name](std::size_t at) {
+        return (static_cast<unsigned char>(name[at]) & 0xC0) == 0x80;
+    };
+    // name[n] is the first byte left out. While it continues a character, that character began
+    // before the cut, so the cut moves back to where it begins. A character has at most three
+    // continuation bytes, so the search ends after three steps.
+    std::size_t n = room;
+    while (n > 0 && room - n < 3 && continues(n))
+        --n;
+    // Still inside a run of continuation bytes: the name is not UTF-8, and is cut by bytes.
+    return name.substr(0, continues(n) ? room : n);
+}
+
+// Clearing the whole array first both terminates the name and leaves no stale bytes behind it. The
+// names of the lists are already cut to fit; a name of MAXPNAMELEN bytes or more would be cut to
+// MAXPNAMELEN - 1 here, so the last byte stays zero in any case.
 void CopyName(char (&dst)[MAXPNAMELEN], const std::string& name)
 {
     std::memset(dst, 0, sizeof dst);
@@ -91,7 +115,41 @@
     // opens and capability checks go back through this pointer.
     const DeviceKind* kind = nullptr;
     DeviceInfo info;
+    // The name that the capability calls give. It is kept apart from info.name, so that the kind
+    // gets its own name back unchanged when the info is handed to it.
+    std::string shown = {};
 };
+
+// Gives the entries of one list the names they are shown under, no two of them alike. Names are
+// compared as cut to fit the capability record, because two long names may differ only in the part
+// that is lost. The first device of a name keeps it, and later ones get a number: "Port",
+// "Port (2)", "Port (3)".
+void NameEntries(std::vector<Entry>& entries)
+{
+    std::set<std::string> taken;
+    std::vector<Entry*> repeats;
+    // All the devices' own names are taken before any number is given out. A device that is itself
+    // called "Port (2)" thus keeps its name, and a second "Port" listed before it becomes
+    // "Port (3)".
+    for (Entry& entry : entries) {
+        entry.shown = CutName(entry.info.name, kNameRoom);
+        if (!taken.insert(entry.shown).second)
+            repeats.push_back(&entry);
+    }
+    for (Entry* entry : repeats) {
+        for (std::size_t number = 2;; ++number) {
+            // The name gives way to the number and not the reverse, since a number that was cut
+            // off would leave the names alike again.
+            const std::string suffix = " (" + std::to_string(number) + ")";
+            const std::string numbered =
+                CutName(entry->info.name, kNameRoom - suffix.size()) + suffix;
+            if (taken.insert(numbered).second) {
+                entry->shown = numbered;
+                break;
+            }
+        }
+    }
+}
 
 constexpr const char* kMapperName = "MIDI Mapper";
 
@@ -144,6 +202,10 @@
         for (DeviceInfo& info : found)
             l.ins.push_back({kind, std::move(info)});
     }
+    // Only now, because a repeated name may come from another kind. Outputs and inputs are named
+    // separately: a keyboard that is in both lists keeps the same name in each.
+    NameEntries(l.outs);
+    NameEntries(l.ins);
     l.scanned = true;
 }
 
@@ -165,6 +227,7 @@
         // those of output 0, so opening the mapper opens that device.
         entry = l.outs.front();
         entry.info.name = kMapperName;
+        entry.shown = kMapperName;
         entry.info.technology = MOD_MAPPER;
         entry.info.voices = entry.info.notes = 0;
         entry.info.support = 0;
@@ -395,7 +458,7 @@
         if (const MMRESULT f = e.kind->checkCaps(e.info))
             return f;
     MIDIOUTCAPS c{};
-    CopyName(c.szPname, e.info.name);
+    CopyName(c.szPname, e.shown);
     c.wMid = 0xFF;
     c.vDriverVersion = 0x0100;
     c.wChannelMask = 0xFFFF;
@@ -583,7 +646,7 @@
     if (!FindIn(deviceId, e))
         return MMSYSERR_BADDEVICEID;
     MIDIINCAPS c{};
-    CopyName(c.szPname, e.info.name);
+    CopyName(c.szPname, e.shown);
     c.wMid = 0xFF;
     c.vDriverVersion = 0x0100;
     std::memcpy(caps, &c, std::min<std::size_t>(cbCaps, sizeof c));
